MissingOrFailingHooks replaces the global CompressProc and UncompressProc and restores them with ordinary assignments further down. If an exception escapes the test while a hook is replaced, the restoring assignment is skipped and the broken hook stays in place for later tests in the same process. Those tests can then fail for a reason that has nothing to do with them, which hides the real fault.

Both hooks should have their saved values again however the test ends. A test should also show that they come back after an error and that compression works again.

MissingOrFailingHooks copies the two globals into savedCompress and savedUncompress, sets CompressProc to nullptr, and later assigns the saved values back in two separate statements. The comment says that the hooks are shared by all tests in the process and that both are put back. That promise holds only if execution reaches those two statements, and nothing in the test guarantees that it does.

The weakest point is the step that checks a compressor that throws. The comment there says a failed compression leaves the content as it is, and the test calls blob->SetCompressed(true) directly. If SetCompressed ever stops absorbing the compressor's exception, that exception leaves the test body before CompressProc = savedCompress runs. GoogleTest normally catches it, marks the test as failed and goes on with the next one, which then runs with a compressor that always throws. The step with UncompressProc = nullptr has a smaller gap of the same kind. Its call goes through MessageOf, which probably catches just the library's own exception class, so another exception type would skip the second restore.

The cause is that the restore depends on normal control flow, so the fix is to tie it to scope. I add a small class, THookGuard, to the helpers. Its constructor copies both hooks and its destructor assigns both back, so a normal end, a return from a failed ASSERT and an exception caught outside the test body all lead to the same restore. Copying is deleted, as it is for the blob holder just above, because a second guard with the same saved values could put them back at a moment nobody expects.

I could instead wrap the throwing step in a try block or pass it through MessageOf. That protects one statement and leaves the next one added to the test exposed. A GoogleTest fixture with TearDown would also work, but the tests here use plain TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed under the same name. A local guard affects just the tests that replace a hook.

The test needs working hooks twice before it ends: once to compress the text after the failing compressor, and once so that Content can unpack the blob. The guard therefore also has a Restore method, which the destructor calls too. Calling it more than once is harmless, since it assigns the same saved values each time. It puts back both hooks, where the present statements put back one each. That makes no difference at either call, because the hook that was not replaced already has its saved value. The guard is declared after the blob, so it is destroyed first, and the blob is released with the saved hooks in place.

Take the case where SetCompressed(true) lets the compressor's exception escape. Under the present lines CompressProc still holds the throwing function when the next test starts, and savedCompress is gone with the stack frame. Under the new lines the destructor runs during unwinding, so CompressProc again has the value it had when the guard was created. The test still fails, as it should, but the failure stays with the test that caused it.

A test should pin this down without breaking anything on purpose in the library. The new case writes 300 bytes of repetitive text, then sets both hooks to nullptr inside a function passed to MessageOf and calls SetCompressed(true) there. The existing test already expects the message "Compressor function is not linked" for a missing compressor, so the exception leaves the scope that holds the guard. After that the same blob must compress, and its content must read back as the original text. Without a restore, the second SetCompressed(true) would raise the same message again. The final read also covers UncompressProc, since unpacking needs it.

The existing checks keep their order and expected values, and the hooks have the same values at each of them as before. The comment at the start of the hook test changes, because the guard now does the restoring.

@@ -33,6 +33,25 @@
 
  private:
   TCompressedBlob* FPtr;
+};
+
+// Saves both compression hooks and puts them back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class THookGuard {
+ public:
+  THookGuard() : FCompress(CompressProc), FUncompress(UncompressProc) {}
+  ~THookGuard() { Restore(); }
+  THookGuard(const THookGuard&) = delete;
+  THookGuard& operator=(const THookGuard&) = delete;
+  // Puts the hooks back before the end of the scope, for a test that needs them again.
+  void Restore() const {
+    CompressProc = FCompress;
+    UncompressProc = FUncompress;
+  }
+
+ private:
+  const TCompressProc FCompress;
+  const TCompressProc FUncompress;
 };
 
 // The object is built directly in the caller's variable, as C++17 guarantees for such a return, so
@@ -370,14 +389,30 @@
   EXPECT_EQ(Content(blob.Get()), text);
 }
 
+TEST(VexMemDataCompressedTest, HooksComeBackWhenAnErrorLeavesTheScope) {
+  auto blob = NewBlob();
+  const std::string text = Repetitive(300);
+  Put(blob.Get(), 0, text);
+  EXPECT_EQ(MessageOf([&] {
+              const THookGuard hooks;
+              CompressProc = nullptr;
+              UncompressProc = nullptr;
+              blob->SetCompressed(true);
+            }),
+            "Compressor function is not linked");
+  // Compressing needs the first hook again, and reading the content back needs the second.
+  blob->SetCompressed(true);
+  EXPECT_TRUE(blob->Compressed());
+  EXPECT_EQ(Content(blob.Get()), text);
+}
+
 TEST(VexMemDataCompressedTest, MissingOrFailingHooks) {
   auto blob = NewBlob();
   const std::string text = Repetitive(300);
   Put(blob.Get(), 0, text);
-  // The hooks are globals shared by all tests in the process, so both are saved here and put back
-  // below.
-  const TCompressProc savedCompress = CompressProc;
-  const TCompressProc savedUncompress = UncompressProc;
+  // The hooks are globals shared by all tests in the process, so the guard puts both back however
+  // this test ends.
+  const THookGuard hooks;
   CompressProc = nullptr;
   // A missing compressor is an error, whereas one that throws, as in the next step, is taken
   // quietly and leaves the text plain.
@@ -386,7 +421,7 @@
   blob->SetCompressed(true);  // a failed compression leaves the content as it is
   EXPECT_FALSE(blob->Compressed());
   EXPECT_EQ(Stored(blob.Get()), text);
-  CompressProc = savedCompress;
+  hooks.Restore();
   blob->SetCompressed(true);
   // Stops the test if the blob is still plain, since the uncompressor would then not be called
   // for. At this point both hooks have their saved values, so leaving early changes nothing for
@@ -395,7 +430,7 @@
   UncompressProc = nullptr;
   EXPECT_EQ(MessageOf([&] { blob->SetCompressed(false); }), "Uncompressor function is not linked");
   // Has to be back before Content, which must unpack the blob.
-  UncompressProc = savedUncompress;
+  hooks.Restore();
   EXPECT_TRUE(blob->Compressed());
   EXPECT_EQ(Content(blob.Get()), text);
 }
